When the blocking thread falls behind, backups pile up in RouterStorage and are written out one by one. A router that appears in several waiting batches has its files rewritten for each one, and a router forgotten in the meantime is still written before it is removed. The writer should catch up in one pass that leaves each router in its newest state: latest profile, latest router info handed over, and no files if it was forgotten last. Routers written together may share one failure line. save and forget must still return at once.

drain takes exactly one batch per turn of its loop: under the lock it moves out queue->batches.front(), pops it, and then runs remove_files and write_entries on that batch alone. enqueue starts no second job while queue_->writing is set, so everything handed over in the meantime waits in the deque. That order is correct, but it replays the whole history even when only the end of it matters.

The cost shows when the disk is slow or the spawned job starts late. The router hands over a backup every 15 minutes, and an active router's profile probably changes in most of them. If four batches wait and all of them name the same router, its profile is written four times, and the first three versions are overwritten within the same drain. A router saved in one batch and forgotten in the next is written only to be unlinked. The slower the disk is, the more of this wasted work it gets.

What I want is for drain to take all that waits, reduce it to the final state of each router, and do the file work once. Batch already has the right shape for this, because it carries both removed and entries and drain handles removals first. Any sequence of saves and forgets for one router reduces to an optional removal followed by an optional write, so the existing two calls can stay as they are.

The rule for saves needs care. StorageEntry::router_info is only present when it is new since the previous backup, so a later entry without one means "unchanged" and not "absent". Keeping just the last entry would therefore lose a router info that arrived in an earlier waiting batch. MergedWork::save always takes the newer profile, but it replaces kept.router_info only when the newer entry carries one.

The rule for forgets is that a removal cancels the writes queued before it and nothing after it. MergedWork::forget resets the kept entry, erases its position and records the id in removed_. If the router is saved again later, try_emplace finds no position and a fresh entry is appended, so a router info from before the removal cannot leak into it. The id stays in removed_, because the old files still have to go before the new ones are written.

Take a router A with two waiting saves, the first with router info I1 and num_accepted 1, the second without router info and with num_accepted 2. Today the first turn passes I1 and the profile with 1 to write_entries, and the second turn passes the profile with 2. With the merge there is a single entry holding I1 and num_accepted 2, and one call to write_entries. The files end up the same, and the intermediate profile is never written.

Now take a save of A with I1, then a forget of A, then a save of A without router info. Today that is three turns: write, remove, and write the profile entry. Merged, removed() holds A once and take_entries() returns A with no router info. remove_files runs first and write_entries second, so the profile write again meets a router whose router info file has gone, exactly as in the third turn today. If the sequence ends at the forget, take_entries() returns nothing for A and only the removal runs.

I considered merging inside enqueue, so that the queue never holds more than one batch. That would do the hashing under the mutex on the router's own thread, and Storage requires save to return at once. It would also change the number that abandon reports for waiting batches. Swapping the deque out under the lock and merging afterwards holds the mutex for less work than today's move and pop of a batch per turn, and leaves enqueue's behaviour alone. Batch is also a private type of RouterStorage, so the helper takes the two vectors rather than a Batch.

Abandoning still works with a larger unit. abandon sets the flag and clears queue_->batches under the same mutex, so a batch is either still queued and counted there, or already swapped out and counted through left. Both file functions receive &queue->abandoned as before, so the job can stop within the merged pass. The count of what it leaves now has a router once per list instead of once per batch, which suits a field called num_routers better. The comment in abandon speaks of a single batch being written, so it has to change, and so does the remark in enqueue about the running job.

Two other effects are visible. Failure lines are produced per call of the file functions, so batches merged into one pass share a line, and a router that fails in it is counted once. Removals from a later batch also run before writes of other routers from an earlier one; these concern different files, so the end state does not depend on it.

One trade-off remains. If two waiting entries both carry a router info, only the newer one is tried. Should that one fail to decompress, the older one is not written, whereas today it would have reached the disk first. I accept this: the newer bytes are what the router holds, and the older ones are already superseded. Trying both would mean keeping a history per router, which is what the merge is meant to remove.

A test should use a spawner that stores the job, queue several calls, and then run the job once. It should pin down that a router info from the first save survives a second save without one while the profile is the second one's, that a save followed by a forget leaves no files, and that a save, a forget and a save without router info do not bring the old router info back. A case with different routers in separate batches should show that nothing is lost when no ids overlap.

@@ -3,7 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "korvalen-cli/config/cli_error.hpp"
 #include "korvalen-cli/storage/failure_tally.hpp"
@@ -21,6 +27,57 @@
 bool is_abandoned(const std::atomic<bool>* abandoned) {
   return abandoned != nullptr && abandoned->load(std::memory_order_relaxed);
 }
+
+// Several batches reduced to one removal pass and one write pass that leave the files as the
+// batches would have, applied in turn. Batches are added in the order they were queued.
+class MergedWork {
+ public:
+  // A removal cancels the writes added before it; a later save starts afresh.
+  void forget(std::vector<std::string> router_ids) {
+    for (auto& id : router_ids) {
+      if (auto found = positions_.find(id); found != positions_.end()) {
+        entries_[found->second].reset();
+        positions_.erase(found);
+      }
+      if (removed_ids_.insert(id).second) removed_.push_back(std::move(id));
+    }
+  }
+
+  // The newest profile counts. An entry without a router info says that there is no newer one,
+  // so the one added before it still has to be written.
+  void save(std::vector<StorageEntry> entries) {
+    for (auto& entry : entries) {
+      auto [found, added] = positions_.try_emplace(entry.router_id, entries_.size());
+      if (added) {
+        entries_.push_back(std::move(entry));
+        continue;
+      }
+      auto& kept = *entries_[found->second];
+      kept.profile = entry.profile;
+      if (entry.router_info) kept.router_info = std::move(entry.router_info);
+    }
+  }
+
+  // To be removed before the entries are written.
+  const std::vector<std::string>& removed() const { return removed_; }
+
+  // Moves the entries out, in the order their routers were first saved.
+  std::vector<StorageEntry> take_entries() {
+    std::vector<StorageEntry> taken;
+    taken.reserve(positions_.size());
+    for (auto& entry : entries_) {
+      if (entry) taken.push_back(std::move(*entry));
+    }
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> removed_;
+  std::unordered_set<std::string> removed_ids_;
+  // Empty where a removal cancelled the entry.
+  std::vector<std::optional<StorageEntry>> entries_;
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // Removes one file; a file that is not there is no failure.
 bool remove_file(const std::filesystem::path& path, FailureTally& failures, std::string_view id) {
@@ -46,7 +103,7 @@
     for (const auto& batch : queue_->batches) dropped += batch.entries.size() + batch.removed.size();
     queue_->batches.clear();
   }
-  // The batch being written, if any, counts what it leaves when it stops.
+  // Batches already taken by the running job, if any, are counted by that job when it stops.
   if (dropped > 0) KLOG_INFO(kTarget, "writes of the backup abandoned", KV("num_routers", dropped));
 }
 
@@ -55,7 +112,7 @@
     std::lock_guard lock(queue_->mutex);
     if (queue_->abandoned.load(std::memory_order_relaxed)) return;
     queue_->batches.push_back(std::move(batch));
-    if (queue_->writing) return;  // the running job picks it up
+    if (queue_->writing) return;  // the running job takes it, together with all else that waits
     queue_->writing = true;
   }
   spawn_blocking_([queue = queue_, base = base_path_] { drain(queue, base); });
@@ -63,18 +120,24 @@
 
 void RouterStorage::drain(const std::shared_ptr<Queue>& queue, const std::filesystem::path& base) {
   while (true) {
-    Batch batch;
+    std::deque<Batch> waiting;
     {
       std::lock_guard lock(queue->mutex);
       if (queue->batches.empty()) {
         queue->writing = false;
         return;
       }
-      batch = std::move(queue->batches.front());
-      queue->batches.pop_front();
+      waiting.swap(queue->batches);
     }
-    std::size_t left = remove_files(batch.removed, base, &queue->abandoned);
-    left += write_entries(std::move(batch.entries), base, &queue->abandoned);
+    // Merged outside the lock, so that save() and forget() never wait for it.
+    MergedWork work;
+    for (auto& batch : waiting) {
+      // Within a batch, too, removals come before entries.
+      work.forget(std::move(batch.removed));
+      work.save(std::move(batch.entries));
+    }
+    std::size_t left = remove_files(work.removed(), base, &queue->abandoned);
+    left += write_entries(work.take_entries(), base, &queue->abandoned);
     if (left > 0) KLOG_INFO(kTarget, "writes of the backup abandoned", KV("num_routers", left));
   }
 }
